Top-level X windows tell the window manager their title and protocols, but not which program they belong to. Window rules and taskbar grouping therefore have only the title to go by, and a desktop cannot tell which process is behind a window that hangs.

Each top-level window should carry WM_CLASS, with an instance name and a class name taken from the program's name, before it is first mapped. A user should be able to choose the instance name through the RESOURCE_NAME environment variable. When the host name is known, the window should also carry WM_CLIENT_MACHINE and _NET_WM_PID.

When `X11Display::Create` makes an X window, it calls `HintUndecorated`, `HintProtocols` and `FollowTitle` right after `xcb_create_window`. That covers decorations, the protocols the manager may send, and the window's text. None of these three names the program that owns the window. The header that declares the hints describes them in the same terms, so WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID are most probably absent from each window the display creates.

This matters because WM_CLASS is what window managers match their rules against and what taskbars usually group by. Without it, the only text left to match is the title, which changes with the document. The process id matters in a different situation: a desktop that finds a window unresponsive needs it to offer ending the right process.

The right moment is creation. The ICCCM wants WM_CLASS in place before a window leaves the withdrawn state, and managers generally read it when the window asks to be mapped. `Create` does not map the window itself, so properties set next to `HintProtocols` reach the server ahead of the map request. These values do not change during the life of the window, so they need no counterpart to `FollowTitle`, which exists because a title can change.

The other hints are free functions taking the `XcbConnection` and the window, and a new one fits that shape. Their own source would be a natural home for it, but a function used only by `Create` can live in this file's anonymous namespace without widening any interface. I call it `HintProgram` so that the call reads like its neighbours. It needs nothing from `Shape`, because the program's identity does not depend on the `HWND`.

For the instance name I follow the order the ICCCM gives: RESOURCE_NAME when it is set, otherwise the last component of `argv[0]`. The ICCCM also mentions a `-name` command-line option, but a display backend has no business parsing the program's arguments, so I leave that out. glibc already keeps the last component in `program_invocation_short_name`. Reading the `/proc/self/exe` link would be an alternative, but it loses the name of a symbolic link through which the program was started, and that name is often the one the user knows.

The class name is the program's name with its first letter in upper case, as X toolkits conventionally do. It deliberately ignores RESOURCE_NAME: the variable distinguishes one running instance from another, while the class has to stay the same so that both still group together. I also considered the window class from `GetClassName`, but that names a kind of window within the program. Using it would split one program's windows into several groups.

Take a program started as `/usr/bin/demo` with RESOURCE_NAME unset. Under the present lines its window gets the hints and the title, and nothing there writes WM_CLASS. With `HintProgram`, WM_CLASS holds `demo`, a NUL, `Demo` and a second NUL, which is 10 bytes. If the same program runs with RESOURCE_NAME set to `second`, the property holds `second`, a NUL, `Demo` and a NUL, which is 12 bytes. Both terminators belong to the format, so the length has to come from the `std::string` rather than from a C string function, which would stop after `demo`.

Two empty cases need an answer. RESOURCE_NAME may be set but empty, and then I treat it as unset, because an empty instance name helps nobody. A program can also be started with an empty `argv[0]`, which leaves the short name empty. In that case `ProgramName` falls back to `vornui`, and this also guarantees that there is a first character to put in upper case.

The process id only means something together with the machine it belongs to, and the EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. `HintProgram` therefore writes WM_CLASS first and returns if `gethostname` gave no name, so a window never carries a process id without a machine. The buffer is zeroed and its last byte is withheld from `gethostname`, so a truncated name still ends properly. WM_CLASS and WM_CLIENT_MACHINE are predefined atoms, while `_NET_WM_PID` goes through `XcbConnection::atom`, which asks the server only once for each name.

The WM_CLASS text and the host name are kept in function-local statics. This saves little work, but it ensures that windows created later carry the same class text even if the program changes its environment in between. Initialisation of such statics is safe when several threads show their first windows. The process id is simply read with `getpid` on each creation. The properties have type STRING, which is Latin-1 by definition, so a program file name outside ASCII would travel as raw bytes; I accept that, since such names are rare and rules match bytes anyway.

Nothing changes for callers of the display: the existing hints keep their order, and `FollowTitle` still runs after them. What becomes observable from outside is the three properties and the effect of RESOURCE_NAME. The comment at the top of the file should mention that a new window is named after the program, since it summarises what creation does. The new includes are `<cctype>`, `<cerrno>`, `<cstdlib>` and `<unistd.h>`.

A test against a real or virtual server should show a top-level window and read its properties back over a second connection. WM_CLASS should have format 8, type STRING, and exactly two NUL-terminated parts, with the second part starting in upper case. A run with RESOURCE_NAME set should change the first part only, and an empty value should behave as if the variable were unset. Where the host has a name, _NET_WM_PID should be a single 32-bit CARDINAL equal to the test's own `getpid()`, and WM_CLIENT_MACHINE should match `gethostname`.

@@ -1,6 +1,7 @@
 /*
  * Keeps X windows in step with the program's top-level windows. State changes create a window on
- * the first visible change, then follow its geometry, size hints, owner, title and mapping;
+ * the first visible change, named after the program and its process, then follow its geometry,
+ * size hints, owner, title and mapping;
  * invalidations and moved pixels build up a dirty rectangle per top-level, which is presented from
  * the window's surface before its thread waits, once nothing in its tree waits for WM_PAINT.
  * Before each wait, the thread also carries its cursor, capture (as a pointer grab) and activation
@@ -22,9 +23,13 @@
 #include "vornui/platform/internal/X11Monitors.h"
 #include "vornui/platform/internal/X11WindowHints.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <set>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +40,9 @@
                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS |
                                 XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
                                 XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// What windows are named after when the program was started with an empty argv[0].
+constexpr const char* kUnnamedProgram = "vornui";
 
 CRect WindowRectOf(HWND hwnd) {
     CRect rect;
@@ -68,6 +76,54 @@
     char text[512] = {};
     GetWindowText(hwnd, text, sizeof text);
     return text;
+}
+
+// The last component of argv[0]; never empty.
+std::string ProgramName() {
+    const std::string name = program_invocation_short_name;
+    return name.empty() ? kUnnamedProgram : name;
+}
+
+// The value of WM_CLASS: the instance name and the class name, each ended by a NUL. The instance
+// is RESOURCE_NAME if the user set it, else the program's name; the class is always the program's
+// name with its first letter in upper case, so that renamed instances still belong together. For
+// example, "demo" gives "demo\0Demo\0".
+std::string ProgramClassText() {
+    const std::string program = ProgramName();
+    const char* const chosen = std::getenv("RESOURCE_NAME");
+    const std::string instance = chosen && *chosen ? chosen : program;
+    std::string className = program;
+    className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
+    return instance + '\0' + className + '\0';
+}
+
+// The name of the host the program runs on; empty when it cannot be had.
+std::string MachineName() {
+    // The last byte is kept back, so that a name cut to the buffer still ends in a NUL.
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Sets a property of type STRING; its length is that of `text`, NULs included.
+void SetTextProperty(XcbConnection& connection, xcb_window_t window, xcb_atom_t property,
+                     const std::string& text) {
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING,
+                        8, static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Tells the window manager which program the window belongs to, and which process on which machine.
+void HintProgram(XcbConnection& connection, xcb_window_t window) {
+    // Read once, so that all windows agree even if the environment changes later.
+    static const std::string classText = ProgramClassText();
+    static const std::string machine = MachineName();
+    SetTextProperty(connection, window, XCB_ATOM_WM_CLASS, classText);
+    // A process id means nothing without its machine: they are set together or not at all.
+    if (machine.empty())
+        return;
+    SetTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+    const uint32_t process = static_cast<uint32_t>(getpid());
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window,
+                        connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &process);
 }
 
 } // namespace
@@ -204,6 +260,8 @@
     // No decoration comes from the window manager, and the protocols it may send are declared.
     HintUndecorated(*m_connection, top.window);
     HintProtocols(*m_connection, top.window);
+    // The program's name has to be there before the window is mapped, when managers look for it.
+    HintProgram(*m_connection, top.window);
     FollowTitle(top, shape.title);
     // A window created after a cursor was shown gets that cursor at once, instead of waiting for
     // the next change of cursor.
